Make the key decoder tests say clearly what went wrong when they fail. Today a failing decode case reports the key it got as a bare kind number and does not spell out the key it wanted. Bytes such as 0x7f and 0xff go into the message raw, and a case that ends in a space looks as if the space were missing. The direction checks add no message of their own. Failures should name the key kinds and directions, state both the result and the expectation, and show the tested bytes readably. Keep all existing checks.

The decode test walks a table of byte strings and compares the decoded KeyEvent with the one in the table. One EXPECT_EQ serves the whole table, so the line number of a failure says nothing about which row broke. The streamed message has to carry that information, and at the moment it carries only part of it.

The first weakness is that the message prints `static_cast<int>(got.kind)`. KeyKind is a plain list without explicit values, so a reader has to count enumerators to learn what the number means. The second weakness is that only `got` is described. KeyEvent declares no stream operator, so GoogleTest's own output for the two operands is probably a dump of their bytes, which does not help anyone see what `c.key` was.

Take the bytes ESC `[<0;35;10m`, a button release that should be MouseOther at row 9, column 34. If the decoder took it for a press, the present message would end in "kind 10 code 0 at 9, 34", with nothing to say that MouseOther was wanted. With the new message the same mistake reads "got Click code 0 at 9, 34, want MouseOther code 0 at 9, 34", which names the mistake directly.

The `printable` helper has its own gap. It turns Escape into ESC and bytes below 0x20 into a caret and a decimal number, but every other byte is appended as it is. The table has rows for 0x7f and 0xff, so a failure there writes a raw DEL or a byte that is not valid UTF-8 into the log. The decimal form also has no fixed width, so a digit that follows a control byte would run into its number. I want two hex digits for everything outside 0x20 to 0x7e: carriage return changes from `^13` to `\x0d`, and DEL changes from an invisible character to `\x7f`. Escape stays ESC, because it starts most of the sequences and reads well that way.

Spaces are printable and should stay as they are, but a row that is just a space is currently followed straight by the colon of the message and looks empty. Putting quotes around the printed bytes in the assertion settles that without inventing a symbol for a space.

The obvious alternative is to teach GoogleTest to print KeyEvent through a `PrintTo` overload or an `operator<<`. KeyEvent lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. The overload would therefore have to be global, and it would be visible in this source file only. If other test files in the same binary also compare KeyEvents, GoogleTest's printer templates could be instantiated differently in different files, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that is a wider change than these messages need. Local helpers that build a string avoid the problem.

So I want a `nameOf` for KeyKind, an overload for Direction, and a `describe` that puts the kind name, code, row and column into one string. Both name functions are switches without a default label, so a compiler that warns about unhandled enumerators can point here when either enum grows. A return after each switch covers a value outside the enum, which a faulty decoder could in principle produce. An array of names indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enumerators.

The direction checks have a related problem. Each is a separate EXPECT_EQ, so its source text does identify the key, but nothing in it names the Direction that came back. Streaming a message onto each of the nine lines would repeat the same expression nine times. A small table of key and expected Direction with one loop fits how the decode cases are already written, and every failure can then name the key, the result and the expectation. `std::pair` is enough for two fields, so `<utility>` becomes an include. If `typed('H')` gave None, the message would read "Char code 72 at 0, 0: got None, want Left".

Moving those checks into a loop costs the separate line numbers, so the message must identify the key by itself. It does, because `describe` includes the code, and the nine keys differ in kind or code. EXPECT_EQ does not stop the test, so one wrong direction still leaves the others checked. The `isLetter` checks can stay as they are: they are boolean, and GoogleTest prints the failing expression with its literal arguments.

What has to hold afterwards is that the assertions are as strict as before. The decode loop still compares whole KeyEvents, and the direction loop still compares Direction values rather than their names, so a slip in a name could only mislead a message and never let a wrong result pass. The nine key and direction pairs carry over with the same values, and nothing about the decoder's expected behaviour changes. The helpers need no test of their own, since they only produce text for a failure.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/keys.h"
 #include "ui/terminal.h"
@@ -15,6 +16,42 @@
 KeyEvent decode(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   return decodeKey(data[0], std::span(data + 1, bytes.size() - 1));
+}
+
+const char* nameOf(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Up: return "Up";
+    case KeyKind::Down: return "Down";
+    case KeyKind::Left: return "Left";
+    case KeyKind::Right: return "Right";
+    case KeyKind::Enter: return "Enter";
+    case KeyKind::Space: return "Space";
+    case KeyKind::Help: return "Help";
+    case KeyKind::Do: return "Do";
+    case KeyKind::Char: return "Char";
+    case KeyKind::Unknown: return "Unknown";
+    case KeyKind::Click: return "Click";
+    case KeyKind::WheelUp: return "WheelUp";
+    case KeyKind::WheelDown: return "WheelDown";
+    case KeyKind::MouseOther: return "MouseOther";
+  }
+  return "(no such kind)";
+}
+
+const char* nameOf(Direction direction) {
+  switch (direction) {
+    case Direction::None: return "None";
+    case Direction::Up: return "Up";
+    case Direction::Down: return "Down";
+    case Direction::Left: return "Left";
+    case Direction::Right: return "Right";
+  }
+  return "(no such direction)";
+}
+
+std::string describe(const KeyEvent& key) {
+  return std::string(nameOf(key.kind)) + " code " + std::to_string(key.code) + " at " + std::to_string(key.row) + ", " +
+         std::to_string(key.column);
 }
 
 struct DecodeCase {
@@ -96,8 +133,15 @@
 
 std::string printable(std::string_view bytes) {
   std::string out;
-  for (const unsigned char c : bytes)
-    out += c == 0x1b ? std::string("ESC") : c < 0x20 ? "^" + std::to_string(c) : std::string(1, static_cast<char>(c));
+  const char* const hexDigits = "0123456789abcdef";
+  for (const unsigned char c : bytes) {
+    if (c == 0x1b)
+      out += "ESC";
+    else if (c < 0x20 || c > 0x7e)  // always two digits, so that a digit after it stays apart
+      out += std::string("\\x") + hexDigits[c >> 4] + hexDigits[c & 0x0f];
+    else
+      out += static_cast<char>(c);
+  }
   return out;
 }
 
@@ -105,8 +149,7 @@
   for (const DecodeCase& c : DecodeCases) {
     const std::string_view bytes(c.bytes, c.length);
     const KeyEvent got = decode(bytes);
-    EXPECT_EQ(got, c.key) << printable(bytes) << ": kind " << static_cast<int>(got.kind) << " code " << got.code
-                          << " at " << got.row << ", " << got.column;
+    EXPECT_EQ(got, c.key) << '"' << printable(bytes) << "\": got " << describe(got) << ", want " << describe(c.key);
   }
 }
 
@@ -116,15 +159,15 @@
   EXPECT_FALSE(typed('j' + 128).isLetter('j'));
   EXPECT_FALSE(typed('*').isLetter('\n'));
   EXPECT_FALSE(Down.isLetter('j'));
-  EXPECT_EQ(directionOf(typed('H')), Direction::Left);
-  EXPECT_EQ(directionOf(typed('j')), Direction::Down);
-  EXPECT_EQ(directionOf(typed('K')), Direction::Up);
-  EXPECT_EQ(directionOf(typed('l')), Direction::Right);
-  EXPECT_EQ(directionOf(Up), Direction::Up);
-  EXPECT_EQ(directionOf(Left), Direction::Left);
-  EXPECT_EQ(directionOf(typed('9')), Direction::None);
-  EXPECT_EQ(directionOf(Help), Direction::None);
-  EXPECT_EQ(directionOf(Enter), Direction::None);
+  const std::pair<KeyEvent, Direction> moves[] = {
+      {typed('H'), Direction::Left},  {typed('j'), Direction::Down}, {typed('K'), Direction::Up},
+      {typed('l'), Direction::Right}, {Up, Direction::Up},           {Left, Direction::Left},
+      {typed('9'), Direction::None},  {Help, Direction::None},       {Enter, Direction::None},
+  };
+  for (const auto& [key, move] : moves) {
+    const Direction got = directionOf(key);
+    EXPECT_EQ(got, move) << describe(key) << ": got " << nameOf(got) << ", want " << nameOf(move);
+  }
 }
 
 }  // namespace
